Entries of a field's "Opt" that are not strings are treated as if they were empty strings. An option written as a name or an integer has an empty value and an empty shown text, and it cannot be found by what it says. An option with no text at all is even found when the empty string is looked up.

Names and integers in "Opt" should read as the text they spell. Where only one half of a pair has text, that text should serve as both value and shown text. An option without any text should match nothing.

`FieldOptions::read` already does the structural work on "Opt": it replaces each reference in the list, and each reference inside a pair, by the object it names. What it does not do is look at the type of the object it ends up with. A name stays a name and an integer stays an integer inside `list_`, and nothing later on turns them into text.

The loss happens in `part`, which calls `as_string()` on whatever it finds. For any tag but the string tag that accessor gives `{0, nullptr}`, which is also a legitimate way to describe an empty string. So `part` merges two different facts, "this option is the empty string" and "this option has no string", and `find`, which sees only the result of `part`, cannot separate them again.

Take "Opt" as `[/Yes 7 (Maybe)]`. At present the value and the shown text of options 0 and 1 are both empty, and only option 2 reads as "Maybe". `find("7")` returns -1. `find("")` returns 0, because option 0 hands an empty string to `says`, which compares it with an empty search text. With the new lines the three options read "Yes", "7" and "Maybe", `find("7")` returns 1 and `find("")` returns -1.

Pairs have the same problem in each half. For `[[(US) null] [null (France)]]` the shown text of option 0 is empty today, and so is the value of option 1. A user would see a blank row for the first, and choosing the second would probably store an empty value. The existing code already has an answer for a related case: `which` is clamped to the last index, so a pair of one item uses that item for both halves. I extend that rule to a half that is present but has no text. Option 0 then shows "US", and option 1 has the value "France".

I convert in `read` and not in `part`. `part` returns a `PDF_String` whose bytes are borrowed from `list_`, and callers may keep that as long as the `FieldOptions` lives. A text made on demand would need an owner, while a text made once in `read` sits in `list_` beside the others and follows the same lifetime rule. It also fits what `read` does already, which is to bring the list into a form that can be handed out.

The conversion is a small helper, `make_text`, applied to each pair item and to each option. It leaves strings, arrays and everything else untouched, so calling it on an option that is a pair has no effect. For a name I build the string in a separate object and then move it over. The setters release what the object holds before they store, so passing an object's own name to its own `set_string` would probably read freed memory.

An integer goes through `std::to_chars` into an 11-character buffer. The longest 32-bit value, -2147483648, takes exactly 11 characters, and `set_string` takes a length, so no terminating NUL is needed. `std::to_chars` also ignores the locale. Reals stay as they are: their stored form is a fixed-point number, and choosing how many decimals to print would be a guess about what the writer meant. They therefore count as having no text.

The second helper, `option_text`, answers with a pointer to the string object or with null, which is the distinction that is lost today. Both `part` and `find` use it, so the rule for pairs exists only once. It tries item `which` and then item `1 - which`. For a pair of one string this gives the same result as the clamp: index 1 is missing, so index 0 serves. An array with more than two items is still read at indices 0 and 1. An empty array gives null, where today `pair->count - 1` is -1 and `get` refuses it.

A genuine empty string must keep working. In `[() (One)]` the value is a string that happens to have no characters, so `option_text` accepts it and does not fall through to "One". Many forms use an empty option for "nothing chosen", and `find("")` must go on finding it. For `[null ()]` it returns 1 under the new lines, where today it returns 0 because the null entry comes first.

The search order in `find` stays: all values first, then all shown texts. There is one consequence I accept. An option such as `[null (A)]` now has "A" as its value and takes part in the first round, so with `[[null (A)] [(A) (B)]]` a search for "A" returns 0 where it returns 1 today. Both options really have the value "A" then, and the first of two equal values already wins. That is also how a pair of one item behaves today.

The public interface does not change, and the number and order of the options stay as they are, because nothing is dropped from the list. That matters for buttons: their code also compares `options_.value(i)` with a UTF-8 text, and there the index probably corresponds to a widget. An entry without text therefore keeps its place and simply reads as empty through `value` and `text`. Button code that uses `value` directly still gets an empty string for such an entry, as it does now.

Tests should pin down the mixed list and the half-empty pairs above through `value`, `text` and `find`, with names and integers both as plain options and inside pairs, and also behind references. Boundary cases worth having are -2147483648, a pair of one string, an empty array, and a real empty string next to a null entry. An ordinary list of strings and full pairs should give the same answers as before, including a value match winning over an earlier shown text. The count should be checked on a list that contains null, so that nobody later filters entries out.

@@ -2,6 +2,7 @@
 #include "sheaf/document/forms/fill/field_facts_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "sheaf/neighbours/page/acro_form.h"
@@ -26,6 +27,38 @@
   if (facts.has(kButtonPush))
     return FieldKind::kPushButton;
   return facts.has(kButtonRadio) ? FieldKind::kRadio : FieldKind::kCheckBox;
+}
+
+// Some writers put names or integers where the texts of options belong. They become strings of the
+// same characters, a name without its slash; anything else stays as it is.
+void make_text(CPDFObj& item) {
+  const char* const name = item.as_name();
+  if (name != nullptr) {
+    Freed<CPDFObj> text;  // apart, since a setter releases the name first
+    text.set_string(name, static_cast<int>(std::strlen(name)));
+    item.move_from(text);
+  } else if (item.tag == kTagInt) {
+    char digits[11];  // as many as -2147483648 takes
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), item.as_int());
+    item.set_string(digits, static_cast<int>(done.ptr - digits));
+  }
+}
+
+// The string that says part `which`, 0 or 1, of an option: the option itself, or that item of a
+// pair. Where the item is missing or is no string, the other one of the pair serves. Null when the
+// option has no string at all, which is not the same as an empty one.
+const CPDFObj* option_text(const CPDFObj* option, std::int32_t which) {
+  if (option == nullptr)
+    return nullptr;
+  const CPDFArray* const pair = option->as_array();
+  if (pair == nullptr)
+    return option->tag == kTagString ? option : nullptr;
+  for (const std::int32_t k : {which, 1 - which}) {
+    const CPDFObj* const item = pair->get(k);
+    if (item != nullptr && item->tag == kTagString)
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 }
 
 // Each reference in "Opt", and in each pair inside it, is replaced by the object it names, so that
-// part() can hand out strings that live inside `list_`.
+// part() can hand out strings that live inside `list_`. Names and integers become strings there for
+// the same reason. Options without any text keep their place, since indices count them.
 void FieldOptions::read(CPDFXRefTable& table, const CPDFField& field) {
   field.get_value("Opt", list_);
   CPDFArray* const list = list_.as_array();
@@ -78,31 +112,30 @@
     CPDFArray* const pair = option.as_array();
     for (std::int32_t k = 0; pair != nullptr && k < pair->count; ++k) {
       Freed<CPDFObj> text = table.value(pair, k);
+      make_text(text);
       pair->get(k)->move_from(text);
     }
+    make_text(option);
     list->get(i)->move_from(option);
   }
 }
 
 // Index 0 of a pair is the export value and index 1 the shown text; a single string serves as
-// both, and a pair of one item gives that item for both, since `which` is clamped to the last
-// index.
+// both, and so does the only string of a pair. An option without any text gives an empty string.
 PDF_String FieldOptions::part(std::int32_t index, std::int32_t which) const {
-  const CPDFObj* const option = list_.as_array() != nullptr ? list_.as_array()->get(index) : nullptr;
-  if (option == nullptr)
-    return {0, nullptr};
-  const CPDFArray* const pair = option->as_array();
-  if (pair == nullptr)
-    return option->as_string();
-  const CPDFObj* const item = pair->get(std::min(which, pair->count - 1));
-  return item != nullptr ? item->as_string() : PDF_String{0, nullptr};
+  const CPDFArray* const list = list_.as_array();
+  const CPDFObj* const text = list != nullptr ? option_text(list->get(index), which) : nullptr;
+  return text != nullptr ? text->as_string() : PDF_String{0, nullptr};
 }
 
-// All export values are searched before any shown text, so a value match wins over a text match.
+// All export values are searched before any shown text, so a value match wins over a text match. An
+// option without any text matches nothing, not even an empty `utf8`.
 std::int32_t FieldOptions::find(const char* utf8) const {
+  const CPDFArray* const list = list_.as_array();  // not null where count() is above 0
   for (const std::int32_t which : {0, 1}) {
     for (std::int32_t i = 0; i < count(); ++i) {
-      if (says(part(i, which), utf8))
+      const CPDFObj* const text = option_text(list->get(i), which);
+      if (text != nullptr && says(text->as_string(), utf8))
         return i;
     }
   }
